An answer is meant to reach the connection that asked for it after the others, so that a program which has seen its answer finds it on its other handles too. The endpoint takes the asker to be whichever connection was accepted just before the writing one. That is wrong when the writing connection is known to read its own reports, has nothing accepted before it, follows a handle that only writes, or follows a connection that is not a handle yet. Choose the asker correctly in these cases, and let a waiting answer forget an asker that has disconnected.

The rule I have to protect is in the comment in `SendDue`: the connections get a report one after another, and the one that asked for it gets it last. A program that has seen its answer can then rely on its other connections having it as well. The ordering hangs on `item.last`, so it is only as good as the pointer put there when the answer is scheduled.

That pointer is chosen inside the message callback in `Run`. The present code takes `peers[i - 1]` when `i > 0` and `nullptr` otherwise. The reason given is that a library opens its read handle right before its write handle. This is right for such a library, but the code applies it to any connection that sends a message, without asking whether the pattern fits.

The clearest failure is a program that uses one handle for both directions. Say `peers` holds X, B and C, and B sends a request and reads its own answers. With `i` equal to 1 the present code picks X as the asker, so the answer goes out in the order B, C, X. B has its answer while C and X are still without it, which is exactly what the comment promises cannot happen. If B were at index 0, the asker would be `nullptr`, and B would be served first in the order accepted.

`Connection::Reads()` answers the main question. Its contract is that the peer has been seen to take what was sent, and that a handle that only writes never is. If the writing connection reads, it is its own asker, and `FindAsker` returns it at once. In the example above the order becomes X, C, B. A separate write handle does not report true, so the usual pair of read and write handle keeps today's choice, provided the connection before the writer is ready and has not shown itself to be a write handle.

If the writer has not been seen to read, the earlier connection is still the best guess, but two kinds of predecessor cannot be the read handle. One is a TCP connection whose cookie has not come yet: `ready()` is false, and it is not a handle so far. Take read handle R, such an unready connection U, write handle W and a monitor M. When W writes, `i` is 2 and the present code picks U, so R gets the answer before M. With the unready connection skipped, the asker is R, and M has the report before R does.

The other kind is a connection that has sent messages itself and was never seen to read. That is somebody's write handle, and nobody waits for an answer on it. In this case I return the writer itself instead of searching further back. Searching on would find the read handle that probably belongs to the other write handle, and a single two-way handle making its first request would then be served ahead of it. Nothing is lost compared with today, because today's choice puts a handle last that nobody reads.

When no usable predecessor is left, the writer is also the answer. If it reads, being last is right for it. If it only writes, its position does not matter to anyone. This covers index 0, where the present code gives up with `nullptr`.

One ambiguity remains, and I accept it. A two-way handle making its first request may not have been seen to read yet, and a silent, ready connection may stand right before it. That looks exactly like a fresh read and write pair. I keep the present choice there, because preferring the writer would break the pair the original rule was written for. Once the handle has been seen to read, the next request is attributed to it.

To recognise a write handle I need to remember which connections have sent something. A set of `Connection` pointers in `Run` is the obvious way, but it has a trap. `ServeRound` drops ended connections and then accepts new ones in the same round, so a new connection can be allocated at the address of one just freed. It would inherit the old one's mark, and a fresh read handle could be taken for a write handle.

`Peer::tag` avoids that, since it lives and dies with its peer. It is documented as the caller's tag for the entry a connection came by. This loop serves a single entry with tag 0, so the tag distinguishes nothing here, and I can use it for what the loop has seen: just accepted, silent, or has sent a message. This relies on `ServeRound` copying the tag to new peers and not acting on it afterwards, which the header suggests but which still has to be checked. The mark is set before the size check, because a message of the wrong size also shows that the connection writes.

The same address problem affects the queue. An answer can be scheduled with a delay, and its asker can disconnect before it is due. `last` then points to a destroyed connection, and a newcomer may have the same address. The practical harm is small, since the newcomer merely gets that report after the others, but comparing against a freed address means nothing. After each round I therefore clear `last` on any queued report whose asker is not still served. Looking for the address among the peers is not enough for that, so `StillServed` also rejects peers accepted in the round just finished.

The order of steps matters here. The clearing has to come after `ServeRound`, while the newcomers still have the tag they were accepted with, and before the following `SendDue`. Only then may the newcomers be marked as silent. During the round itself the pointers are safe, because `ServeRound` drops connections only after the messages have been handed over. The queue is shared with `Send`, so the clearing takes `mutex_`. The reports and their due times are not touched, so a report whose asker has gone still goes to the remaining connections, in the order accepted.

Tests should pin down the order in which connections get an answer. One case is the two-way handle between two others, after it has read at least one earlier report. Another is the two-way handle accepted first, on its first request. A third is a two-way handle after a read and write pair whose write handle has already sent something. The ordinary pair with a monitor opened later should be there as well, since its result must not move.

An unready TCP connection between the two handles of a pair is worth its own case, and so is an asker that closes before a delayed answer is due, where the other connections must still get the report. The case of a reused address is hard to force through the public interface, so it probably has to rest on review. `Reads()` is now called for the writer on each valid request, in addition to the calls `SendDue` makes. It is not const, so its implementations should be checked for anything that an extra call would disturb.

@@ -3,6 +3,46 @@
 #include <algorithm>
 
 namespace sim::bus {
+
+namespace {
+
+// What the serving loop has seen of a connection, kept in its Peer's tag: only one entry
+// is served here, so the tag has no entries to tell apart. Unlike a list of addresses it
+// goes away with the connection.
+constexpr int kNew = 0;     // accepted in the round just served
+constexpr int kSilent = 1;  // there for longer, has sent nothing
+constexpr int kWriter = 2;  // has sent a message
+
+// A write handle, as far as can be told: it has sent something and never read.
+bool OnlyWrites(const Peer& peer) {
+  return peer.tag == kWriter && !peer.connection->Reads();
+}
+
+// The connection on which the answer to a message from peers[writer] is read. A handle
+// seen to read is its own. Otherwise, a library opens its read handle right before its
+// write handle, so it is the connection accepted before the writer, not counting those
+// that are no handles yet. If that one is a write handle itself, or there is none, the
+// writer is the only one left that can be waiting.
+const Connection* FindAsker(const std::vector<Peer>& peers, std::size_t writer) {
+  const Connection* self = peers[writer].connection.get();
+  if (peers[writer].connection->Reads()) return self;
+  for (std::size_t i = writer; i > 0; --i) {
+    const Peer& before = peers[i - 1];
+    if (!before.connection->ready()) continue;
+    return OnlyWrites(before) ? self : before.connection.get();
+  }
+  return self;
+}
+
+// Whether `connection` was there before the round just served and still is. One accepted
+// in that round may have the address of one dropped in it, so it does not count.
+bool StillServed(const std::vector<Peer>& peers, const Connection* connection) {
+  return std::any_of(peers.begin(), peers.end(), [connection](const Peer& peer) {
+    return peer.tag != kNew && peer.connection.get() == connection;
+  });
+}
+
+}  // namespace
 
 HidEndpoint::HidEndpoint(std::filesystem::path path, Forms forms, Handler handler)
     : path_(std::move(path)), handler_(std::move(handler)), forms_(forms) {}
@@ -68,7 +108,8 @@
     // A HID driver fills every handle's queue before it wakes any reader. Here the
     // connections get the report one after another, so the one that asked for it gets
     // it last: no other connection of the same program is still without it once that
-    // program has seen its answer.
+    // program has seen its answer. A report nobody asked for, or whose asker has gone,
+    // goes out in the order the connections were accepted.
     std::vector<Connection*> order;
     for (Peer& peer : peers) {
       if (peer.connection.get() != item.last) order.push_back(peer.connection.get());
@@ -91,7 +132,7 @@
 
 void HidEndpoint::Run() {
   std::vector<Peer> peers;
-  const ServedEndpoint served[] = {{endpoint_.get(), 0}};
+  const ServedEndpoint served[] = {{endpoint_.get(), kNew}};
   while (!stop_) {
     auto limit = net::kForever;
     {
@@ -107,15 +148,14 @@
       // taken in, so a program that drops what it can read before it writes never
       // meets an older report after its request.
       SendDue(peers);
+      peers[i].tag = kWriter;  // whatever it sent, it is no read handle
       if (in.kind != Incoming::kMessage || in.bytes.size() != reader::Report{}.size()) {
         return;  // a message of another size is no report: ignored
       }
       reader::Report report;
       std::copy(in.bytes.begin(), in.bytes.end(), report.begin());
       const auto answers = handler_(report);
-      // A library opens its read handle right before its write handle: the connection
-      // accepted before this one is where it reads the answer.
-      const Connection* asker = i > 0 ? peers[i - 1].connection.get() : nullptr;
+      const Connection* asker = FindAsker(peers, i);
       {
         std::lock_guard lock(mutex_);
         for (const auto& out : answers) Schedule(out.report, out.delay, asker);
@@ -124,6 +164,17 @@
     });
     if (!served_ok) break;
     connections_ = peers.size();
+    {
+      // An answer still waiting forgets an asker that ended in this round, before the
+      // address can be taken for that of a newer connection.
+      std::lock_guard lock(mutex_);
+      for (Scheduled& item : queue_) {
+        if (!StillServed(peers, item.last)) item.last = nullptr;
+      }
+    }
+    for (Peer& peer : peers) {
+      if (peer.tag == kNew) peer.tag = kSilent;
+    }
     SendDue(peers);
   }
   connections_ = 0;
